Thumbnails can be dropped into the Locations, Image quality and Keywords panels, but only the open group's panel is visible. Someone who starts a drag while another group is open has to cancel it, click the right header and start again. Holding dragged thumbnails over one of these three closed headers for a moment should open its group, just as a click does, including the GroupActivated signal. The header should show that it is about to open, and dropping on it should do nothing. The working album area should also light up while it would accept the dragged thumbnails, not just while photos are being added.

The gap is in how a header can be opened. In BuildGroups a header's clicked signal is connected to a lambda that calls SetActiveGroup and emits GroupActivated, and nothing there reacts to a drag. During a drag the mouse button is already held down, so a click is impossible. The drag has to be abandoned before the group can be changed.

This matters because of what thumbnails are for in this program. They carry photo ids, and the side bar's album area and the selection panels are the places that take them. Three of the seven groups are selection panels: gLocations, gImageQuality and gKeywords. At most one of their panels is open at a time, so two or three of these targets are always out of reach for a drag that has already started.

Take a drag of photos 12 and 15 while gAlbums is open, with the mouse held over the Keywords header. At present the header has no handling for it, and the window's own file handling leaves out the program's own thumbnails, so gAlbums stays open for as long as the user waits. With the new behaviour the header changes colour at once, and after 700 ms SetActiveGroup(gKeywords) runs and GroupActivated(gKeywords) goes out. If the drag leaves after 400 ms, the timer stops, the colour goes back and gAlbums stays open.

I want the timed opening to run exactly the same code as a click. The main window may well react to GroupActivated, for example by preparing the panel, and a group opened by SetActiveGroup alone would miss that. So I name the existing lambda open and give it to both the clicked connection and the hover handling. The click keeps its present effect, including the rule that clicking an open header leaves it open.

The hover handling needs a timer and a header for each of three groups. I could extend TfrmSideBar::eventFilter, but it starts by passing on everything that is not the album area or its label. It would then need to find the group of a header and keep a pending group and a timer as class members. A small QObject in the anonymous namespace, THeaderSpring, keeps that state beside the header it belongs to and leaves the class declaration alone. It is a child of the header, so it needs no cleanup of its own.

Only selection panels get this object. Opening My Archive or one of the trees on hover would suggest that photos can be dropped there, and nothing I know of the program says they can. IsSelectionPanel already expresses the distinction, so I use it instead of a second list of groups.

Making a header accept drops has a side effect that needs care: it becomes the first widget asked about any drag above it, including files from the file manager. THeaderSpring therefore ignores a DragEnter without photo ids, and Qt then offers the event to the parent widgets until one accepts. The album area already works this way for drags it refuses. File drops over these headers thus still reach the side bar window.

A header whose group is already open also refuses the drag, because there is nothing to open. The same check is made when the timer fires, since SetActiveGroup can be called from the main window while a drag is waiting. In that case the header is already checked, and a second GroupActivated would be wrong.

The header must accept the DragEnter, because otherwise Qt would not send it the DragLeave that stops the timer. But accepting it should not promise a drop target. I therefore ignore DragMove, so the cursor shows that releasing here does nothing. A release can still arrive before the first move, so Drop is handled as well: it cancels the wait, is ignored and goes no further.

For the header colour I use a dynamic property and one more rule in the selection panels' style sheet. Using the button's pressed state instead would also change how an ordinary mouse press looks. A property selector is evaluated when the widget is polished, so SetDragHover has to unpolish and polish the header again. It returns early when the value is already right, which avoids useless work when a leave follows an opening.

The album area has a related weakness. DropOnAlbum highlights it only while AddPhotos runs, which is after the user has let go. During the drag itself only the cursor tells whether the area would accept the photos. I want the same highlight from DragEnter onwards, but only when the drag is accepted, so that an area showing no album stays plain. DragLeave switches it off again.

That has a trap in the present code. DropOnAlbum reads fAlbumArea->palette() as normal and sets it again afterwards. If the drag had already highlighted the area, normal would hold the highlighted palette and the area would stay coloured after the drop. A shared SetAreaHighlight avoids this by switching off with a default-constructed QPalette, which makes the widget inherit its palette again. The highlight is still the Highlight colour with lighter(170).

The Drop case switches the highlight off before it looks at the mime data. That covers the drop that returns false, and also the one where the album was cleared during the drag, so DropOnAlbum refuses it with "No working album selected". DropOnAlbum then turns the highlight on for the write and repaints at once, as it does now. No paint happens between the two changes, so there is no flicker.

I leave the opened group open when the drag ends elsewhere. Going back to the previous group would need to know how every drag ends, including those that end in a docked panel, and the user asked for that group by waiting on it. A test should send a DragEnter with TFotoIdsMime::Create data to the Keywords header, wait past the delay, and expect gKeywords as ActiveGroup and one GroupActivated. Further cases should cover a leave before the delay, a drag with file URLs, a header of a tree group, and the album area's palette after enter, leave and drop.

@@ -5,7 +5,8 @@
  * active page come from the shared TSideBarState at construction and go back into it from
  * StoreState when the side bar is destroyed. Local files dropped on the window are passed on by
  * FilesDropped, while thumbnails dropped on the album area are added through the working album's
- * AddPhotos.
+ * AddPhotos. Thumbnails held over the closed header of a selection panel open its group after a
+ * short wait, so that a drag already under way can reach a panel that was hidden when it started.
  */
 #include "app/ui/frm_side_bar.h"
 
@@ -26,10 +27,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kWhere = QStringLiteral("TfrmSideBar");
@@ -41,6 +48,102 @@
 bool IsTree(int group) {
   return group == TfrmSideBar::gAlbums || group == TfrmSideBar::gSeries || group == TfrmSideBar::gBatches;
 }
+
+// How long thumbnails have to stay over a closed header before its group opens. A drag that only
+// crosses the header on its way elsewhere is normally gone by then.
+constexpr int kSpringDelayMs = 700;
+
+// Set on a header while thumbnails wait over it; the selection panels' style sheet in BuildGroups
+// has a rule for it.
+constexpr char kDragHoverProperty[] = "dragHover";
+
+void SetDragHover(QToolButton* header, bool on) {
+  if (header->property(kDragHoverProperty).toBool() == on) return;
+  header->setProperty(kDragHoverProperty, on);
+  // Style sheet rules on a property are matched when the widget is polished, so a new value only
+  // shows after another polish.
+  header->style()->unpolish(header);
+  header->style()->polish(header);
+  header->update();
+}
+
+// Highlights the album area, or gives it back the palette it inherits. Each call may be repeated.
+void SetAreaHighlight(QWidget* area, bool on) {
+  if (!on) {
+    // A default palette sets no colour of its own, so the inherited ones apply again.
+    area->setPalette(QPalette());
+    return;
+  }
+  QPalette highlighted = area->palette();
+  // lighter(170) raises the highlight colour's brightness by 70 percent.
+  highlighted.setColor(QPalette::Window, highlighted.color(QPalette::Highlight).lighter(170));
+  area->setPalette(highlighted);
+}
+
+// Opens a closed group when thumbnails are held over its header. The header is only a way to the
+// panel below it: a drop on the header itself does nothing.
+class THeaderSpring : public QObject {
+ public:
+  // The header owns the spring; open is what a click on the header does.
+  THeaderSpring(QToolButton* header, std::function<void()> open)
+      : QObject(header), fHeader(header), fOpen(std::move(open)) {
+    fTimer.setSingleShot(true);
+    fTimer.setInterval(kSpringDelayMs);
+    connect(&fTimer, &QTimer::timeout, this, [this] { Open(); });
+    header->setAcceptDrops(true);
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fHeader) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (fHeader->isChecked() || !TFotoIdsMime::Carries(drag->mimeData())) {
+          // Qt offers an ignored drag to the parents, so files still reach the side bar.
+          drag->ignore();
+          return true;
+        }
+        // Without accepting the enter event the header would not hear of the drag leaving.
+        drag->acceptProposedAction();
+        SetDragHover(fHeader, true);
+        fTimer.start();
+        return true;
+      }
+      case QEvent::DragMove:
+        // The cursor shows that the header itself takes no drop.
+        event->ignore();
+        return true;
+      case QEvent::DragLeave:
+        Cancel();
+        return true;
+      case QEvent::Drop:
+        // Possible when the button is released before the first move over the header.
+        Cancel();
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Cancel() {
+    fTimer.stop();
+    SetDragHover(fHeader, false);
+  }
+
+  void Open() {
+    SetDragHover(fHeader, false);
+    // The group can have been opened from elsewhere during the wait.
+    if (!fHeader->isChecked()) fOpen();
+  }
+
+  QToolButton* fHeader;
+  std::function<void()> fOpen;
+  QTimer fTimer;
+};
 
 }  // namespace
 
@@ -82,7 +185,7 @@
   albumArea->setObjectName(QStringLiteral("albumArea"));
   albumArea->setFrameShape(QFrame::StyledPanel);
   albumArea->setAcceptDrops(true);
-  // A filled background lets the palette change in DropOnAlbum show as a highlight.
+  // A filled background lets the palette change in SetAreaHighlight show.
   albumArea->setAutoFillBackground(true);
   auto* albumLayout = new QVBoxLayout(albumArea);
   albumLayout->setContentsMargins(6, 4, 6, 4);
@@ -148,17 +251,21 @@
           "QToolButton { background: maroon; color: white; font-weight: bold; border: none; padding: 4px; }"));
     } else if (IsSelectionPanel(group)) {
       header->setStyleSheet(QStringLiteral(
-          "QToolButton { background: #dfe8f2; border: 1px solid #b8c6d6; padding: 3px; text-align: left; }"));
+          "QToolButton { background: #dfe8f2; border: 1px solid #b8c6d6; padding: 3px; text-align: left; }"
+          "QToolButton[dragHover=\"true\"] { background: #a9c4e4; border-color: #5f86b3; }"));
     } else {
       header->setStyleSheet(QStringLiteral(
           "QToolButton { background: #e8e8e8; border: 1px solid #c8c8c8; padding: 3px; text-align: left; }"));
     }
+    const auto open = [this, group] {
+      SetActiveGroup(group);
+      emit GroupActivated(group);
+    };
     // Clicking the open header again keeps it open: the checkable button unchecks itself, but
     // SetActiveGroup checks it again.
-    connect(header, &QToolButton::clicked, this, [this, group] {
-      SetActiveGroup(group);
-      emit GroupActivated(group);
-    });
+    connect(header, &QToolButton::clicked, this, open);
+    // Thumbnails can be dropped on the selection panels, so only their headers open under a drag.
+    if (IsSelectionPanel(group)) new THeaderSpring(header, open);
     fHeaders[size_t(group)] = header;
     fGroupsLayout->addWidget(header);
 
@@ -274,15 +381,23 @@
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       // Only thumbnails, and only when there is an album to put them in.
-      if (TFotoIdsMime::Carries(drag->mimeData()) && fAlbum && fAlbum->IsSet())
+      const bool taken = TFotoIdsMime::Carries(drag->mimeData()) && fAlbum && fAlbum->IsSet();
+      if (taken)
         drag->acceptProposedAction();
       else
         drag->ignore();
+      // The highlight tells before the drop whether the area takes the photos.
+      SetAreaHighlight(fAlbumArea, taken);
       // The enter event is consumed either way, so the frame's own drag handling does not see it.
       return true;
     }
+    case QEvent::DragLeave:
+      SetAreaHighlight(fAlbumArea, false);
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // The drag ends here whatever becomes of the drop, and no leave event follows.
+      SetAreaHighlight(fAlbumArea, false);
       // A drop without thumbnail data returns false, so normal delivery continues.
       if (!TFotoIdsMime::Carries(drop->mimeData())) return false;
       drop->acceptProposedAction();
@@ -308,17 +423,13 @@
     emit AlbumDropFailed(QStringLiteral("No working album selected"));
     return;
   }
-  // The album area is highlighted while the links are written.
-  const QPalette normal = fAlbumArea->palette();
-  QPalette highlighted = normal;
-  // lighter(170) raises the highlight colour's brightness by 70 percent.
-  highlighted.setColor(QPalette::Window, palette().color(QPalette::Highlight).lighter(170));
-  fAlbumArea->setPalette(highlighted);
+  // The album area is highlighted while the links are written, in the same way as under the drag.
+  SetAreaHighlight(fAlbumArea, true);
   // repaint paints at once. AddPhotos runs before control returns to the event loop, so a
   // scheduled update would only come after the palette is restored.
   fAlbumArea->repaint();
   const TAddToAlbumResult result = fAlbum->AddPhotos(photoIds);
-  fAlbumArea->setPalette(normal);
+  SetAreaHighlight(fAlbumArea, false);
   UpdateAlbumLabel();
   Log(kWhere + QStringLiteral(".DropOnAlbum"),
       QStringLiteral("-- added %1, already there %2").arg(result.Added).arg(result.Duplicates));
